When I complete the options of a board verb, qp offers options that I have already put on the line. After `qp tasks --all --`, for instance, `--all` comes back among the candidates, although giving it again achieves nothing. On a verb with many options, the repeats make it harder to see what is left to say. An option of a board verb that already stands earlier in that verb's words should no longer be offered, however it was spelled and whether its value followed as a separate word or after an equals sign. Options that take a list should still be offered again.

The repeats come from `optionsFor`. It receives the tool and the beginning of the last word, and nothing else. It runs through `optionsOf(tool)`, keeps what fits the beginning, and then tries `--help` in the same way. The earlier words of the verb never reach it, because `candidatesFor` passes only `last`. So it has no means of knowing that an option is already there, and the first thing it needs is the whole verb, which `wordsFor` on the same line already gets.

Knowing the words is not quite enough, because not every word that starts with `--` is an option. In `add --title --body --`, the second word is the value of `--title`, so `--body` has not been given at all. `wordsBefore` already deals with this: it walks the words after the verb, stops before the last one, and skips the word after an option that is not boolean. A plain search for each candidate among the earlier words would get this case wrong. A second loop with the same skipping rule could drift away from the first. I therefore let one walk return both results, the count of bare words and the options met, and `wordsFor` takes just the count.

Spelling is the next question. `findOption` accepts a name as the table has it or in kebab case, while `optionsOf` returns kebab case only. Someone may type `--parkReason` and must then not be offered `--park-reason`. I record each known option as `--` plus `kebab` of its property name, so the comparison in `optionsFor` is between equal spellings. A word that `findOption` does not know is recorded as typed. That covers `--help`, which `optionsFor` adds itself, and it does no harm for a misspelt option, since that matches no candidate.

An option may also carry its value, as in `--priority=1`. The present walk hands `priority=1` to `findOption`, which probably finds nothing, and so the following word is not skipped. That outcome is right for counting, but it would hide the option from the new record. I cut the word at the equals sign before the lookup, and then skip the next word only if nothing was cut off. Without that second condition, `done --taskID=t1 'text' x` would lose its bare word, and the count would drop from 1 to 0.

Options of type `Type::strings` are left out of the record on purpose. A single-valued option fills one argument, so a second mention can at best replace the first or be refused. For a list, a second mention may be meant to add elements. I have not checked what the line reader does with a repeated list, so I keep offering these options, which is what happens today.

Two examples show the difference. For the words `tasks`, `--all`, `--a`, the present lines return `--all`, because it starts with `--a`. Under the new lines, the walk visits index 1, records `--all`, and `optionsFor` drops it, so there is no candidate. For `update`, `t1`, `--parkReason=x`, `--park`, the present result is `--park-reason`, and the new result is empty. In bash and zsh, an empty result falls back to file names, which I accept, because nothing of the verb's own fits there.

The last word itself is never recorded, since the loop condition is `i + 1 < words.size()`. This matters when a whole option has been typed and the shell asks once more: `tasks --all` must still return `--all`, so that the shell can finish the word with a space. The order of the candidates also stays: the tool's options come first and `--help` comes last.

A test should pin down that `tasks --all --` lacks `--all` and still has `--limit`, and that `update t1 --parkReason=x --park` gives nothing. It should also check that `update t1 --waits-on t2 --waits` still offers `--waits-on`, that a value which looks like an option does not suppress that option, and that a completed last word is still returned. For the count, a line with `--option=value` before a bare word should complete the same positional as it does now.

@@ -141,26 +141,42 @@
   return last->type == Type::strings ? last : nullptr;
 }
 
-/// How many bare words stand before the last one.
-std::size_t wordsBefore(const Tool& tool, Part words) {
-  std::size_t count = 0;
+/// What stands between a verb and the last word of its line.
+struct Earlier {
+  /// How many bare words.
+  std::size_t bareWords = 0;
+  /// The options that need not be given again, spelled as optionsOf spells them.
+  std::vector<std::string> options = {};
+};
+
+Earlier earlierIn(const Tool& tool, Part words) {
+  Earlier earlier;
   // Starts after the verb and stops before the last word. An option that is not boolean swallows
   // the word after it, so for "claim --note x t1 y" with a valued --note the count is 1. An
-  // unknown option swallows nothing.
+  // unknown option swallows nothing, nor does one that has its value behind an "=".
   for (std::size_t i = 1; i + 1 < words.size(); ++i) {
-    if (!words[i].starts_with("--")) {
-      ++count;
+    const std::string_view word = words[i];
+    if (!word.starts_with("--")) {
+      ++earlier.bareWords;
       continue;
     }
-    const std::optional<OptionRow> row = findOption(tool, std::string_view(words[i]).substr(2));
-    if (row && row->property->type != Type::boolean) ++i;
-  }
-  return count;
+    const std::string_view option = word.substr(0, word.find('='));
+    const std::optional<OptionRow> row = findOption(tool, option.substr(2));
+    if (!row) {
+      earlier.options.emplace_back(option);
+      continue;
+    }
+    // A list may be given in several goes, so its option stays on offer.
+    if (row->property->type != Type::strings)
+      earlier.options.push_back(text::cat("--", kebab(row->property->name)));
+    if (row->property->type != Type::boolean && option.size() == word.size()) ++i;
+  }
+  return earlier;
 }
 
 Candidates wordsFor(const Tool& tool, Part words) {
   const std::string& last = words.back();
-  const Property* const property = propertyAt(tool, wordsBefore(tool, words));
+  const Property* const property = propertyAt(tool, earlierIn(tool, words).bareWords);
   Candidates candidates;
   if (property != nullptr) candidates = valuesOf(*property, last);
   if (property != nullptr && property->type == Type::boolean)
@@ -172,11 +188,16 @@
   return candidates;
 }
 
-Candidates optionsFor(const Tool& tool, std::string_view begin) {
+/// The options that fit the last word, without those that the verb has been given already.
+Candidates optionsFor(const Tool& tool, Part words) {
+  const std::vector<std::string> given = earlierIn(tool, words).options;
+  std::vector<std::string> options = optionsOf(tool);
+  // --help fits every tool, beside its own options.
+  options.emplace_back("--help");
   Candidates candidates;
-  for (const std::string& option : optionsOf(tool)) addFitting(candidates.words, option, begin);
-  // --help fits every tool, beside its own options.
-  addFitting(candidates.words, "--help", begin);
+  for (const std::string& option : options)
+    if (std::ranges::find(given, option) == given.end())
+      addFitting(candidates.words, option, words.back());
   return candidates;
 }
 
@@ -248,7 +269,7 @@
     // it falls through to the ordinary handling.
     if (row && row->property->type != Type::boolean) return valuesOf(*row->property, last);
   }
-  return last.starts_with('-') ? optionsFor(*tool, last) : wordsFor(*tool, verb);
+  return last.starts_with('-') ? optionsFor(*tool, verb) : wordsFor(*tool, verb);
 }
 
 std::vector<std::string> boardWordsIn(const std::string& json, const Candidates& wanted) {
